The ULTRA exports can leave a subscriber with an outdated pair. ULTRAMSGSETVALUE, ULTRAMSGSETSTROBE and ULTRAMSGQUERYVALUE copy the value and strobe, then send that copy after releasing the store mutex. If a receiver's handler or another program changes the channel meanwhile, the older copy can arrive last, and a display then shows something the store no longer holds. Once a channel settles during delivery, its subscribers should end up with the stored pair. A channel that keeps changing on every message must not stop the export from returning, and the caller's last error should not be disturbed.

The three ULTRA exports that send UM_ULTR_SET share one shape. Under the Guard they call collect_ultra, which fills a TUltraValue with the channel's strobe and value and notes the subscribers. The Guard's scope then closes, and sender.deliver hands that copy to the subscribers. Reading both fields under the mutex guarantees that they belong together, but it says nothing about whether they are still current when a given subscriber receives them.

The gap is between the release of the mutex and the end of the delivery. Sender::deliver is documented to serve each target in turn, running a handler directly for a window of this program and waiting for an answer from a window of another program. During that time the channel is free to change. Whoever changes it starts a delivery of their own, and that newer delivery can reach a subscriber before the older one does. The subscriber then keeps the older pair until the next change or query.

This does not even need two programs. Take channel 1 holding value 0 and strobe dvFalse, with window A registered first and window B second, and let A's handler call ULTRAMSGSETVALUE(1, 200) whenever it sees more than 200. A program calls ULTRAMSGSETVALUE(1, 300). A receives 300 and makes the nested call, which sends 200 to A and then to B. The outer delivery resumes and sends its copy to B, which still says 300. The store holds 200, but B has seen 200 and then 300, so it ends on the wrong value.

The cross-program case has the same cause. One program copies a pair with 464 in ULTRAMSGQUERYVALUE and releases the mutex, another stores 500 and completes its delivery, and the first then delivers 464. So the query export is affected as well as the two setters, and a strobe can go stale just as a value can, because both travel in the same record.

Holding the mutex across the delivery would order the messages, but it is not an option. The comment in ULTRAMSGSETVALUE says that subscribers are deliberately messaged without the mutex, and a handler that calls any export would need that same mutex. Refreshing the payload between two targets would also be neat, but Sender takes one payload for the whole delivery and offers no hook per target. What this file can do is check after the delivery whether the pair it has just sent is still the stored one, and send the current pair if it is not.

That check gives the right ending without any coordination between writers. Each writer is responsible for the last pair it sent. If the store still holds that pair when the writer looks, any later change brings its own later delivery. If the store holds something else, the writer sends again and looks again. Comparing the two fields is enough, so no change counter is needed in the shared segment, whose layout must not move. A channel that goes from one pair to another and back is also fine, because the writer of the intermediate pair makes its own check.

In the example, the outer call now finds 200 where it sent 300, so it notes the subscribers again and sends 200 to A and B. B sees 200, 300 and 200, and ends in agreement with the store. The next look finds 200 again and the call returns. The nested call finds its own 200 unchanged and sends nothing further. When nothing changes during a delivery, the messages are the same as today, and the only cost is one more short lock after each delivery.

I considered looping until the pair is stable, but that could hang a caller which returns today. A handler might flip the strobe on every message and use a flag to ignore the nested message it causes. Each repeat would then provoke another change, and the export would stay in the loop. I therefore limit the repeats to eight, which makes nine deliveries at most for one call. A channel that is still changing after that many rounds has not settled, and returning to the caller matters more than chasing it.

The repeat has to collect the subscribers afresh, because a handler may have added or removed a window in the meantime. I use a new Sender for each round, so the result does not depend on whether collect appends to an earlier list. All subscribers get the repeated pair, including those that already have it, since Sender does not report which of them received what. Receiving the same pair twice is harmless in the way a query is, because a query also sends an unchanged pair.

The second look must not use Guard and fam_ready. Guard resets the last error, and fam_ready sets one when the family is gone, so a handler that destroys the family would make a successful write look like a failure. store_lock is declared for internal paths and leaves the last error alone. I test the family's state directly with the same bounds as fam_ready, and a missing family or a damaged lock simply ends the repeats. The last error is then whatever the first delivery, or a repeated one, leaves behind.

Forcing needs no special treatment here. A forced channel's table entry holds the forced value, so the second look compares and sends what readers get. The notification that sigpost_force itself sends does not pass through these three exports, and it still has to be checked whether it has the same ordering problem. The comment above collect_ultra needs a small update, since its callers now hand the copy to the shared delivery step, and the comment at the top should mention the repeat.

A test should register the two windows in the order of the example and assert that B's last message carries 200 and that ULTRAMSGGETVALUE(1) returns 200. The same arrangement with a handler that resets the strobe covers ULTRAMSGSETSTROBE, and one that changes the value during ULTRAMSGQUERYVALUE covers the query. Another test should use the flipping handler with its flag and assert that the call returns. A last one should count exactly one message per subscriber when no handler touches the channel.

@@ -1,5 +1,7 @@
 // ULTRA family: ultrasonic timer value, strobe and name per channel.  A
-// change of either value or strobe sends both (a TUltraValue copy).
+// change of either value or strobe sends both (a TUltraValue copy).  A
+// channel that changes while its copy is being delivered is sent again, so
+// that the older copy is not the last one a subscriber gets.
 #include "errors.h"
 #include "family.h"
 #include "force.h"
@@ -9,8 +11,13 @@
 namespace
 {
 
+// How often one export sends a channel again because it changed during the
+// delivery.  The limit is for a handler that answers every message with
+// another change: the export still returns.
+constexpr int kUltraResends = 8;
+
 // Copies the channel's value and strobe and notes its subscribers (mutex
-// held); the caller delivers the copy once the mutex is released.
+// held); deliver_ultra sends the copy once the mutex is released.
 void collect_ultra(TObjInx idx, Sender &sender, TUltraValue &copy)
 {
     // Both fields are read under the mutex, so the value and strobe sent are a pair even if
@@ -18,6 +25,39 @@
     copy.Strobe = S().ultra[idx].strobe;
     copy.TimerVal = S().ultra[idx].Pval;
     sender.collect(kUltra, idx);
+}
+
+// Looks at the channel again after a delivery (takes the mutex itself).  When
+// it no longer holds the pair in copy, copies the current pair, notes the
+// subscribers as they are now and returns true.  The last error stays as it
+// is: the export did its work, even if a handler destroyed the family since.
+bool recollect_ultra(TObjInx idx, Sender &sender, TUltraValue &copy)
+{
+    if (!store_lock()) return false;
+    bool changed = false;
+    const FamState st = fam_state(kUltra);
+    if (st.created && idx < st.size && idx < kMaxEntries) {
+        const UltraEntry &now = S().ultra[idx];
+        changed = now.strobe != copy.Strobe || now.Pval != copy.TimerVal;
+    }
+    if (changed) collect_ultra(idx, sender, copy);
+    store_unlock();
+    return changed;
+}
+
+// Sends the collected copy to its subscribers (mutex released).  A handler or
+// another program may change the channel meanwhile, and its newer pair may
+// reach a subscriber before this copy does; so the current pair is sent once
+// more whenever it differs from the one just delivered.
+void deliver_ultra(TObjInx idx, Sender &sender, TUltraValue &copy)
+{
+    sender.deliver(UM_ULTR_SET, idx, &copy, sizeof copy);
+    for (int n = 0; n < kUltraResends; ++n) {
+        // A new Sender each time: windows may have come or gone since.
+        Sender again;
+        if (!recollect_ultra(idx, again, copy)) return;
+        again.deliver(UM_ULTR_SET, idx, &copy, sizeof copy);
+    }
 }
 
 } // namespace
@@ -60,8 +100,9 @@
         collect_ultra(ObjInx, sender, copy);
     }
     // Delivery runs after the Guard's scope has closed, so subscribers are messaged without the
-    // store mutex held.
-    sender.deliver(UM_ULTR_SET, ObjInx, &copy, sizeof copy);
+    // store mutex held.  A handler may therefore set this channel again; deliver_ultra sees to it
+    // that the subscribers after it do not end with the older value.
+    deliver_ultra(ObjInx, sender, copy);
 }
 
 SIGPOST_API void ULTRAMSGQUERYVALUE(TObjInx ObjInx)
@@ -74,7 +115,8 @@
         // A query sends the current pair to every subscriber even when nothing changed.
         collect_ultra(ObjInx, sender, copy);
     }
-    sender.deliver(UM_ULTR_SET, ObjInx, &copy, sizeof copy);
+    // A write that overtakes the query is sent again after it.
+    deliver_ultra(ObjInx, sender, copy);
 }
 
 SIGPOST_API void ULTRAMSGADDITEM(TObjInx ObjInx, TWinHand WinHand)
@@ -126,7 +168,8 @@
         S().ultra[ObjInx].strobe = Strobe;
         collect_ultra(ObjInx, sender, copy);
     }
-    sender.deliver(UM_ULTR_SET, ObjInx, &copy, sizeof copy);
+    // As for the value: a handler may answer a strobe by changing it.
+    deliver_ultra(ObjInx, sender, copy);
 }
 
 } // extern "C"
